PinGate takes its times from the caller's wall clock. When that clock is set back behind the last wrong PIN, the waits stretch by the size of the step: a five-minute lock becomes more than an hour after a one-hour correction, and the wait over all addresses stretches the same way. Kitchen staff with the right PIN then stand before a display that refuses them. After such a step, no wait should come out longer than its full length, and waits should run down normally again from the next login attempt. With a clock that only moves forward, nothing should change.

PinGate keeps two kinds of absolute time: a `lockedUntil` for each address, and the times of recent failures in `m_recentFailures`. `waitSeconds()` measures `now.msecsTo(it->lockedUntil)`, and `everyoneWaitsMs()` measures from `now` to 30 s after the newest failure. Both results are right only as long as `now` is never earlier than the failure that began the wait. The kitchen display passes its own `now()` into these calls, and that is probably the system's wall clock, which a time correction can set back.

Take an address that has reached the longest lock, five minutes, with a wrong guess at 12:00:00. Its `lockedUntil` is 12:05:00. If the clock is then set back to 11:00:00, `waitSeconds()` returns 3900, so the address waits 65 minutes for a lock that was meant to last 300 s. `check()` asks `waitSeconds()` before it looks at the PIN, so the right PIN gets `Verdict::TooSoon` for all that time.

The wait over all addresses has the same problem, and a second one. `everyoneWaits()` counts failures with `at > since`, where `since` is ten minutes before `now`, and a failure ahead of the clock always passes that test. Suppose 20 wrong guesses come from different addresses, one a minute from 11:46 to 12:05. At 12:05 only the ten from 11:56 onwards are newer than 11:55, so the limit of 20 is not met. With the clock set back to 11:30, `since` becomes 11:20 and all 20 count. Everyone then waits until 12:05:30, which is 2130 s, although the limit was never reached.

The newest failure is a good reference for noticing the step. Every lock begins with a wrong guess, and every wrong guess also goes to the end of `m_recentFailures`, so no lock began later than `m_recentFailures.back()`. If `now` is earlier than that time, the clock has gone back, and the difference says how far `now` is behind. In ordinary running the difference is 0.

The simplest remedy is to cap each wait where it is computed: the address wait at five minutes and the shared wait at 30 s. That gives plausible numbers but does not solve the problem. In the first example the capped wait would read 300 s at 11:00 and still 300 s at 11:30, because `lockedUntil` stays at 12:05:00. The display would promise five minutes again and again until the clock had caught up. The kept times themselves have to move.

Only `check()` can move them, because `waitSeconds()` and `everyoneWaits()` are const. So the work splits in two. The const functions measure from the later of `now` and the newest failure, which means that they never report more than a wait's full length. `check()` shifts every kept time back by the measured difference before it decides anything. From then on the newest failure lies exactly at `now`, and the waits run down with the clock.

With that, the first example gives 300 at 11:00:00 instead of 3900. A login attempt at 11:00:00 moves the failure to 11:00:00 and `lockedUntil` to 11:05:00. The attempt itself is still refused as too soon, but at 11:05:00 the wait is 0 and the right PIN is accepted. In the second example the ten minutes are measured back from 12:05 rather than from 11:30. Ten failures count, the limit is not met, and an address without a lock of its own waits 0 s.

A shift suits this better than clearing the failures. Clearing them would let a clock correction drop a lock that is still running, along with the count behind its length. Shifting all times by one amount keeps the spacing of the failures and the length of each lock. The counts are not touched, so the next wrong guess from an address still doubles its lock as before.

The shift has to happen before the `waitSeconds()` test in `check()`, so that a refused guess also starts the waits running again. If it came after the test, the stuck address would return early each time and never reach it. One attempt from any address is enough, since the shift covers all of them. Until such an attempt is made, `waitSeconds()` keeps returning the full length without running down. I accept that, because the alternative is to make these members mutable in the class declaration, and the answer is already bounded.

A smaller step may leave `now` later than the newest failure. If the failure is at 12:00:00 and the clock goes from 12:02 to 12:01, the remaining wait of a five-minute lock grows from three minutes to four. Nothing in the kept times betrays that step, but the wait still stays below its full length, which is the bound that matters here. Before the first wrong guess the deque is empty, so the difference has to be 0 without touching `back()`.

Two later lines in `check()` also gain from the shift. `m_recentFailures.push_back(now)` relies on the deque being ordered oldest first, because `everyoneWaitsMs()` takes `back()` as the newest. Today a guess after the clock has gone back puts an earlier time behind later ones. Once the kept times have moved, `now` is never earlier than any of them. The clean-up of old addresses compares lock times with `now`, so it too works on times that fit the present clock.

All of this fits in the implementation file. The shift can be a small template in the anonymous namespace, because `Failures` is a private type that a free function cannot name, while a deduced parameter can stand for it. The cost is one pass over the kept addresses, and only when the clock is found behind. The comment at the top of the file says that `check()` first asks `waitSeconds()`, so it has to describe the new order.

Tests should drive a gate with explicit times, as the existing ones do. One should build up a 300 s lock, step an hour back, and expect `waitSeconds()` to return 300. It should then make one attempt, expect `TooSoon`, and expect the right PIN to be accepted 300 s later. Another should spread 20 failures over 19 minutes, step back, and expect `everyoneWaits()` to be false. With times that only move forward the difference is always 0, so the present expectations, such as 2 s and 4 s after repeated wrong guesses, should hold as they are.

@@ -1,8 +1,13 @@
 /*
- * Decides PIN logins for the kitchen display and makes its session tokens. check() first asks
- * waitSeconds(), which takes the longer of the address's own lock and the wait over all addresses,
- * so a guess refused as too soon adds no failure. A wrong guess grows that address's count and the
- * shared list of recent failures; a right one clears the address's count.
+ * Decides PIN logins for the kitchen display and makes its session tokens. check() asks
+ * waitSeconds() before it looks at the PIN, which takes the longer of the address's own lock and
+ * the wait over all addresses, so a guess refused as too soon adds no failure. A wrong guess grows
+ * that address's count and the shared list of recent failures; a right one clears the address's
+ * count.
+ *
+ * The caller's clock may be set back behind the newest failure. The waits are then measured from
+ * that failure, so none comes out longer than its full length, and the next check() moves all kept
+ * times back with the clock, so that the waits run down again.
  */
 #include "kds/pingate.h"
 
@@ -10,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <deque>
 
 namespace tavo::kds {
 
@@ -20,6 +26,31 @@
 constexpr int kFailureWindowSeconds = 600;
 constexpr int kEveryoneWaitsSeconds = 30;
 constexpr qsizetype kMaxAddressesKept = 4096;
+
+// How many ms the clock is behind the newest failure: 0 in ordinary running, more only after the
+// clock was set back. A failure at 12:00:00 and a clock at 11:00:00 give 3600000.
+qint64 msSetBack(const std::deque<QDateTime> &failures, const QDateTime &now)
+{
+    return failures.empty() ? 0 : std::max<qint64>(0, now.msecsTo(failures.back()));
+}
+
+// The time to measure waits from: `now`, or the newest failure while the clock is behind it. No
+// lock began later than the newest failure, so none has more than its full length left here.
+QDateTime timeForWaits(const std::deque<QDateTime> &failures, const QDateTime &now)
+{
+    return now.addMSecs(msSetBack(failures, now));
+}
+
+// Moves every kept time back by `ms`. The spacing of the failures and the length of each lock stay
+// as they were, and so do the counts.
+template <typename FailuresByAddress>
+void moveBack(std::deque<QDateTime> &recent, FailuresByAddress &byAddress, qint64 ms)
+{
+    for (QDateTime &at : recent)
+        at = at.addMSecs(-ms);
+    for (auto &failures : byAddress)
+        failures.lockedUntil = failures.lockedUntil.addMSecs(-ms);
+}
 
 // Equal texts take as long to compare as unequal ones: the time of a refusal says nothing about
 // how many leading digits were right.
@@ -48,8 +79,9 @@
 bool PinGate::everyoneWaits(const QDateTime &now) const
 {
     // The deque keeps at most 20 times, so the limit is met only when all 20 kept are newer than
-    // 10 minutes.
-    const QDateTime since = now.addSecs(-kFailureWindowSeconds);
+    // 10 minutes. With the clock set back behind the newest failure, the 10 minutes end at that
+    // failure; otherwise every failure ahead of the clock would count, however old.
+    const QDateTime since = timeForWaits(m_recentFailures, now).addSecs(-kFailureWindowSeconds);
     return std::count_if(m_recentFailures.begin(), m_recentFailures.end(), [&](const QDateTime &at) {
         return at > since;
     }) >= kFailuresBeforeEveryoneWaits;
@@ -59,16 +91,19 @@
 {
     if (!everyoneWaits(now))
         return 0;
-    // The wait runs from the newest failure: with one 5 s ago, everyone waits 25000 ms more.
-    return int(std::max<qint64>(0, now.msecsTo(m_recentFailures.back().addSecs(kEveryoneWaitsSeconds))));
+    // The wait runs from the newest failure: with one 5 s ago, everyone waits 25000 ms more. With
+    // the clock set back behind that failure, it is the full 30000 ms.
+    const QDateTime ends = m_recentFailures.back().addSecs(kEveryoneWaitsSeconds);
+    return int(std::max<qint64>(0, timeForWaits(m_recentFailures, now).msecsTo(ends)));
 }
 
 int PinGate::waitSeconds(const QHostAddress &from, const QDateTime &now) const
 {
     qint64 ms = everyoneWaitsMs(now);
     const auto it = m_failures.constFind(from.toString());
+    // A lock of 300 s set at 12:00:00 gives 300 s, not 3900 s, when the clock then says 11:00:00.
     if (it != m_failures.constEnd() && it->lockedUntil.isValid())
-        ms = std::max(ms, now.msecsTo(it->lockedUntil));
+        ms = std::max(ms, timeForWaits(m_recentFailures, now).msecsTo(it->lockedUntil));
     // Rounds up to whole seconds: 1500 ms left gives 2, and 1 ms gives 1, never 0 while any wait
     // remains.
     return ms <= 0 ? 0 : int(std::max<qint64>(1, (ms + 999) / 1000));
@@ -76,6 +111,10 @@
 
 PinGate::Verdict PinGate::check(const QHostAddress &from, const QString &pin, const QDateTime &now)
 {
+    // This comes before the refusal below: a guess that is too soon also sets the waits running
+    // again, which would otherwise stand at their full length until the clock had caught up.
+    if (const qint64 ms = msSetBack(m_recentFailures, now); ms > 0)
+        moveBack(m_recentFailures, m_failures, ms);
     if (waitSeconds(from, now) > 0)
         return Verdict::TooSoon;
     const QString key = from.toString();
@@ -84,6 +123,8 @@
         m_failures.remove(key);
         return Verdict::Accepted;
     }
+    // No kept failure is later than `now` here, so the deque stays ordered, oldest first, and its
+    // back is the newest.
     m_recentFailures.push_back(now);
     while (m_recentFailures.size() > kFailuresBeforeEveryoneWaits)
         m_recentFailures.pop_front();
